The labels of the setup dialog's resolution list and the pixel sizes they stand for are written out separately, and only a comment keeps their order in step. State each label together with its size in one place, so that reordering the resolutions cannot make a label select the wrong size. Labels, sizes and fallback stay as they are.

One index selects from two parallel tables here. `kResolutionEntries` holds the label text, and `kSizes`, a local table inside `resolutionFor`, holds the width and height. They agree today, but only the comment above the labels enforces that. If someone moves "800 x 600" ahead of "640 x 480" in the labels alone, the code still compiles, and picking "800 x 600" then gives 640 by 480. The bit depth list just below does not have this problem, because each of its entries carries its label and value together.

I want the same arrangement for resolutions, but `SetupChoice` holds a single value and a resolution needs two numbers. Packing both into one `int32_t` would only add decoding. A small struct private to this file, with a label, a width and a height, fits better. `kResolutionEntries` has to remain an array of `const char*`, because it is a public member declared in the header and the dialog window probably reads it. So I keep its definition and fill it from the rows of the new table. A `static_assert` comparing the two existing tables would need the label text parsed at compile time, which is more code than the duplication it guards.

The new table should be `constexpr`. The labels are then still constant-initialised, so code that reads `kResolutionEntries` during static initialisation in another file cannot find null pointers. The label array still names the rows by index, so a sixth resolution needs a row, a larger `kResolutionCount` and one more element there. Reordering the rows, however, moves label and size together. The comment that mentions `kSizes` has to go, since that table disappears.

Results do not change. Index 3 has the label "800 x 600" and gives 800 and 600 under both versions. Index 7 is outside the list, so the bounds check sets it to 0 and the result is 320 by 240, as it is now; -1 behaves the same way. A test worth having formats the result of `resolutionFor` as "width x height" for every index below `kResolutionCount` and compares it with `kResolutionEntries`. That pins the pairing itself, and it should hold both before and after the change.

@@ -16,9 +16,23 @@
 #include "display/MessageBox.h"
 #include "music/SoundLibrary.h"
 
-// The order must match kSizes in resolutionFor, as one index selects from both.
-const char* const SetupDialog::kResolutionEntries[kResolutionCount] = {"320 x 240", "512 x 384", "640 x 480",
-                                                                       "800 x 600", "1024 x 768"};
+namespace
+{
+struct ResolutionEntry
+{
+    const char* label;
+    int32_t width;
+    int32_t height;
+};
+
+// The resolution list: each label with the size it stands for. The first is also the fallback.
+constexpr ResolutionEntry kResolutions[SetupDialog::kResolutionCount] = {
+    {"320 x 240", 320, 240}, {"512 x 384", 512, 384}, {"640 x 480", 640, 480},
+    {"800 x 600", 800, 600}, {"1024 x 768", 1024, 768}};
+} // namespace
+
+const char* const SetupDialog::kResolutionEntries[kResolutionCount] = {
+    kResolutions[0].label, kResolutions[1].label, kResolutions[2].label, kResolutions[3].label, kResolutions[4].label};
 // In this and the lists below, the first entry is also what valueOf falls back to, so reordering
 // changes the default.
 const SetupChoice SetupDialog::kBitDepths[kBitDepthCount] = {{"32 BPP (Best quality)", 32}, {"16 BPP", 16}};
@@ -53,11 +67,10 @@
 
 void SetupDialog::resolutionFor(int index, int32_t& width, int32_t& height)
 {
-    static const int32_t kSizes[kResolutionCount][2] = {{320, 240}, {512, 384}, {640, 480}, {800, 600}, {1024, 768}};
     if (index < 0 || index >= kResolutionCount)
         index = 0;
-    width = kSizes[index][0];
-    height = kSizes[index][1];
+    width = kResolutions[index].width;
+    height = kResolutions[index].height;
 }
 
 std::vector<SetupDialog::Size> SetupDialog::screenSizes(Size desktop, const std::vector<Size>& modes)
